An alternative is only ruled out by the next subject byte when it starts directly with a plain text or a listed set. One that starts with a repeat, a nested choice, a counted loop or an anchor, as in `a+x|bc` or `^foo|bar`, counts as able to begin with anything, so the backtracker enters it at places where it cannot match. Such alternatives should be passed over too, wherever their possible first bytes are few and certain. Building the tables must stay cheap for any pattern. Matches and groups must not change; searches may only use fewer steps of the match limit.

AlternativeFirstBytes decides what the backtracker knows about an alternative. Today it skips group marks and comments with SkipZeroWidth, follows one opJumpBack if it finds one, and then asks NarrowBeginning and AddFirstBytes about the single node it has reached. AddFirstBytes answers false for anchors, choices, repeats and back references. An alternative that starts with any of these therefore gets std::nullopt, and MayBegin then says yes for each of the 256 bytes.

That is a real loss, because repeats, groups and anchors are ordinary ways to start an alternative. Take `a+x|bc`, where the first alternative should compile to an opPlus around the literal "a". At the byte 'b' the present code lets both alternatives through, so the chain's bits are 3. At 'z' the bits are 1, although nothing in the pattern can begin with 'z'. The backtracker has to enter the first alternative just to see the repeat fail.

The information needed is already in the program. A simple repeat with a minimum of at least one begins with what its operand begins with. With a minimum of zero it begins with that or with whatever follows it. A choice begins with the union of what its alternatives begin with. An anchor takes no byte, so the bytes after it are a safe superset. I therefore want a walk that collects first bytes along these paths and gives up as soon as one of them is unknown.

I write the walk as AddBeginning, with AddChoiceBeginning for nested choices; the two call each other. For `a+x|bc` the walk reaches the opPlus, adds 'a' from its operand, sees a minimum of 1 and stops. The first alternative then has the set holding only 'a', so the chain's bits become 2 at 'b' and 0 at 'z', while at 'a' they stay 1. For `a*b|c` the minimum is 0, so the walk adds 'a', moves to the next node and adds 'b'. The first alternative then passes at 'a' and 'b' and at no other byte.

Counted loops over a group need care about where their parts are. The body of an opLoopEntry follows it directly, and its next node is the loop node, which holds the minimum at MinAt. The walk adds the beginning of the body, and when the minimum is 0 it also goes on from the loop node's next node, because the body may be left out entirely. The back offset of the loop node plays no part in this.

The dangerous case is a set that is too small, since that would lose matches. Any path that can reach the end of the program or of a loop's pass without taking a byte must make the whole answer unknown. Running out of nodes returns false, and so does reaching opEnd, because that node does not consume and NarrowBeginning accepts only a non-empty text or a listed set. This also makes the subject's end safe: the terminating zero may be missing from a set only when a match through the alternative needs a byte, and such a match cannot begin at the end.

Loops whose body can be empty are the subtle variant. In `(a?)+` the walk can pass `a?` and arrive at the choice that closes the loop, whose first alternative starts with opJumpBack. Following that jump would mean reasoning about empty passes, where the backtracker leads out of the loop instead of around it. I leave pass ends out of the walk, so it refuses there and the alternative stays open to every byte, as it is now. Only the jump at the very start of an alternative is followed, as today, and the remark that the last alternative covers the way out after an empty pass still holds.

I keep NarrowBeginning as the condition for each consuming node, repeat operands included. OperandClass would give a set for `.` or a negated set as well, but such a set excludes so little that testing it is hardly worth the time. The present code already draws that line, and I see no reason to move it here. A repeated back reference has no set of its own and so stays unknown too.

The walk needs a bound. Groups such as `(a?|b?)` placed one after another double the number of paths with each group, because both alternatives can be passed without a byte. A budget of 64 nodes per alternative, shared by the recursive calls, limits both the time and the recursion depth. When it runs out, the alternative is unknown, which is always a correct answer. An alternative that opens with a very long nested list of words may hit this limit and simply keeps today's behaviour.

I considered changing SkipZeroWidth or AddFirstBytes so that they see through these nodes themselves. Both are shared analyses, and the search hints are probably built on them as well, so a wider answer there could change things unrelated to choices. Keeping the walk next to AlternativeFirstBytes limits the effect to the alternatives' sets and to the chain bits, which are filled through MayBegin and need no change of their own.

A caller can notice one thing besides speed. Entering fewer alternatives probably costs fewer steps, so a backtracking search close to its MatchLimit may now finish where it used to raise 1016. The order of the remaining alternatives is the same, so the first match found and its groups are the same. I still have to check that no existing test depends on an exact step count.

Tests should pin down MayBegin and ChainBits for `a+x|bc`, `a*b|c`, `^foo|bar` and an alternative opening with a nested choice or with a counted group of minimum 0 and of minimum 1. They should also check that alternatives able to match nothing, such as `a*` alone or a loop over `(a?)`, remain open to every byte including zero. A long row of `(a?|b?)` groups should compile promptly. Finally, searches on the Backtracking and Linear paths should give equal groups for these patterns, including at the end of the subject.

@@ -2,12 +2,69 @@
 #include "engine/ProgramIndex.h"
 
 #include <cstring>
+#include <optional>
 
 namespace morvane {
 
 using namespace prog;
 
 namespace {
+
+// How many nodes the walk of AddBeginning may look at for one alternative.
+// Choices in a row that can each be passed without a byte multiply its paths;
+// when the budget runs out, the beginning counts as unknown.
+constexpr int MostNodesWalked = 64;
+
+// The nodes that take no byte and either pass on to their next node or fail:
+// a match that goes through one begins with what stands after it.
+constexpr bool TakesNoByte(std::uint8_t op) {
+  switch (op) {
+    case opEmpty: case opInputStart: case opInputEnd: case opLineStart: case opLineEnd:
+    case opWordEdge: case opNotWordEdge:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AddBeginning(const std::uint8_t* code, NodeRef node, const TCaseTable& flip, int& budget, TCharSet& set);
+
+// AddBeginning for every alternative of the choice whose first opAlt is `alt`.
+bool AddChoiceBeginning(const std::uint8_t* code, NodeRef alt, const TCaseTable& flip, int& budget, TCharSet& set) {
+  for (; alt != NoNode && code[alt] == opAlt; alt = NextNode(code, alt))
+    if (!AddBeginning(code, alt + NodeHeader, flip, budget, set)) return false;
+  return true;
+}
+
+// Adds to `set` the bytes with which a match from `node` on can begin, seen
+// through repeats, choices, counted loops and anchors. False when they are not
+// known or not narrow, or when the match may take no byte before the end of
+// the program or of a loop's pass; `set` is then of no use.
+bool AddBeginning(const std::uint8_t* code, NodeRef node, const TCaseTable& flip, int& budget, TCharSet& set) {
+  while (node != NoNode && budget-- > 0) {
+    node = SkipZeroWidth(code, node);
+    if (node == NoNode) return false;
+    std::uint8_t op = code[node];
+    if (IsSimpleRepeat(op)) {
+      NodeRef operand = RepeatOperand(code, node);
+      if (!NarrowBeginning(code, operand) || !AddFirstBytes(code, operand, flip, set)) return false;
+      if (RepeatBounds(code, node).min > 0) return true;
+      node = NextNode(code, node);
+    } else if (op == opLoopEntry) {
+      NodeRef loop = NextNode(code, node);
+      if (loop == NoNode || !AddBeginning(code, node + NodeHeader, flip, budget, set)) return false;
+      if (ReadInt(code + loop + MinAt) > 0) return true;
+      node = NextNode(code, loop);  // no pass at all
+    } else if (op == opAlt) {
+      return AddChoiceBeginning(code, node, flip, budget, set);
+    } else if (TakesNoByte(op)) {
+      node = NextNode(code, node);
+    } else {
+      return NarrowBeginning(code, node) && AddFirstBytes(code, node, flip, set);
+    }
+  }
+  return false;
+}
 
 // The bytes an alternative can begin with, or nothing when they are not
 // known or not worth testing (it can begin with anything, or consume nothing).
@@ -16,9 +73,12 @@
   // The second choice of a "+" loop jumps back for another pass: it begins
   // with what the loop's body begins with. (After an empty pass the jump
   // leads out instead, to the same place as the choice's last alternative.)
-  if (node != NoNode && code[node] == opJumpBack) node = SkipZeroWidth(code, NextNode(code, node));
+  // A body that can be passed without a byte leads the walk to the end of the
+  // pass, where it gives up.
+  if (node != NoNode && code[node] == opJumpBack) node = NextNode(code, node);
   TCharSet set{};
-  if (node == NoNode || !NarrowBeginning(code, node) || !AddFirstBytes(code, node, flip, set)) return std::nullopt;
+  int budget = MostNodesWalked;
+  if (!AddBeginning(code, node, flip, budget, set)) return std::nullopt;
   return set;
 }
 
